The accept limits of the server's listeners are fixed in the code: 50 for the cash-register and service listeners and 2 for each terminal listener. An installation that needs other values has to rebuild the server. Let the dorvish section set them through the optional keys xml_limit, service_limit and terminal_limit. A missing or empty key keeps today's value. A value that cannot be used, meaning below 1, below 2 for terminals, or above 65535, must not stop the server: it is logged and today's value applies.

In init, the three calls of openListener pass their limit as a literal. The cash-register and service listeners get 50, and each terminal listener gets 2. The ports next to these literals come from the configuration through key, but the limits do not, so a site can move a listener to another port and still cannot change how many connections it is set up for. I want the limits to be readable from the same dorvish section, under xml_limit, service_limit and terminal_limit.

The number ends up in setAccept, as the comment in init says. Whether the reactor treats it as a cap on open connections or as a queue of waiting ones still has to be checked, and whoever documents the keys should know the answer. The change does not depend on it, because I only make the existing argument configurable and leave the way it is applied alone.

An installation without the new keys must get what it gets today. config::getParam returns an empty string for an absent key, so an empty text is the signal for the fallback. In that case the function returns 50, 50 or 2 without writing to the log. An unchanged configuration file therefore produces the same three arguments to openListener and no extra log line.

The next question is what to do with a value that is present but wrong. A zero xmlport makes init log an error and return 0, so one option is to treat a bad limit the same way. I decide against that, because the server cannot serve cash registers without a port, whereas a sensible limit is always at hand. A typing mistake in an optional tuning key should not keep the daemon from starting. It should not pass silently either, so the log names the key, the text that was found, the accepted range and the value used instead.

The range needs care because openListener takes an unsigned short. The existing number helper goes through confNumber, which reads a signed 32-bit value and saturates at its limits. Casting that result directly would turn 70000 into 4464, and -1 into 65535. I compare the signed value with the lower bound and with USHRT_MAX first, and cast only after both comparisons hold. The headers for USHRT_MAX and int32_t, climits and cstdint, are probably included already, since millis uses uint32_t; that is quick to confirm.

I could reuse millis, since it also has a fallback, but it does not fit. It multiplies by 1000, it converts to uint32_t before looking at the value, and it falls back only on zero. A negative text would become a very large number there. A separate function with its own bounds is clearer than stretching millis to cover two meanings.

The lower bound differs by listener kind. For cash registers and the service console, 1 is the smallest value that makes sense. For terminals I keep 2, because OnAccept lets a reconnecting terminal take the place of its earlier connection while that one stays open until it closes or is found orphaned. One terminal can therefore have two connections open for a while. With terminal_limit at 1, the listener might hold back the reconnect until the dead connection goes away. I note this at both ends, beside the bounds and in OnAccept, so that nobody lowers the bound later without seeing the reason.

The key name, the fallback and the lower bound belong together for each kind, so I put them in a small struct with one constant per kind. Passing three loose arguments at each call would also work, but then the numbers would again be scattered through init. With the constants, the defaults stand in one place next to the function that applies them, and the log message can take the key name from the same constant.

The terminal limit is read once, before the ports are searched for, and not inside the loop. Every getParam call parses its section again, and a bad terminal_limit would otherwise be reported once per port. The service limit is read only when serviceport is not zero, because without that listener there is nothing to apply it to. None of the new names can be mistaken for a terminal port either, since the pattern port_([0-9]+) matches no part of them.

Two examples show the difference. With xml_limit=80, the present code ignores the key and passes 50 to openListener, while the new code reads 80, finds it between 1 and 65535 and passes 80. With terminal_limit=1, the present code passes 2. The new code also passes 2, but it first logs "ERR: terminal_limit=1 is outside 2..65535, using 2", so the operator learns that the setting has no effect.

Some texts follow from how number reads them. "80x" gives 80, because strtol stops at the first character that is not a digit, and I leave that as it is so that the new keys read like the ones already parsed through number. "many" gives 0, which is below every lower bound and therefore leads to the log line and the fallback. "99999999999" saturates at 2147483647, which is above 65535 and ends the same way.

A test should pin down the argument that reaches setAccept for each kind. Without the keys it is 50, 50 and 2. Valid keys should arrive unchanged, including the edges 1 and 65535 for the cash-register listener and 2 for a terminal listener. The values 0, -1, 65536 and a terminal_limit of 1 should give the fallback while init still returns 1. With two port_N keys and a bad terminal_limit, the log should hold a single line about it. The comments that state the fixed numbers change along with the code, because 50 and 2 become defaults.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's event handlers. init reads the dorvish section, opens the cash-register
  * listener, an optional service listener and one terminal listener per port_N key, and creates one
- * state record per terminal number. Each socket carries its kind as an int owned by kinds;
+ * state record per terminal number. The keys xml_limit, service_limit and terminal_limit set the
+ * listeners' accept limits. Each socket carries its kind as an int owned by kinds;
  * accepted sockets copy their listener's kind, and OnRead dispatches on it. A cash-register XML
  * request is parsed and tied through kkm to its record and terminal, and proc sends or queues a
  * frame for it. Answers and errors go back as XML with an MD5 crc, in UTF-8 when utf is set, and
@@ -94,6 +95,35 @@
 {
     uint32_t v = static_cast<uint32_t>(number(text));
     return v ? v * 1000u : fallback;
+}
+
+// The accept limit of one kind of listener: the key that sets it, the value used when the key is
+// missing or unusable, and the smallest value taken from the key.
+struct acceptRule {
+    const char* key;
+    unsigned short fallback;
+    int32_t least;
+};
+const acceptRule CASHBOX_ACCEPT = {"xml_limit", 50, 1};
+const acceptRule SERVICE_ACCEPT = {"service_limit", 50, 1};
+// A terminal that reconnects is accepted while its earlier connection may still be open, so its
+// listener is never set below 2.
+const acceptRule TERMINAL_ACCEPT = {"terminal_limit", 2, 2};
+
+// Turns the text of a limit key into the value for setAccept: "80" gives 80 and an empty text the
+// fallback. A value outside least..65535, and so any non-numeric text, which reads as 0, is logged
+// and gives the fallback too.
+unsigned short acceptLimit(const acceptRule& rule, const std::string& text)
+{
+    if (text.empty())
+        return rule.fallback;
+    // Compared before the cast, which would turn 70000 into 4464.
+    const int32_t v = number(text);
+    if (v >= rule.least && v <= USHRT_MAX)
+        return static_cast<unsigned short>(v);
+    logsave("ERR: %s=%s is outside %d..%d, using %d", rule.key, text.c_str(),
+            static_cast<int>(rule.least), static_cast<int>(USHRT_MAX), static_cast<int>(rule.fallback));
+    return rule.fallback;
 }
 
 // Wraps the value in an opening and a closing tag without escaping it; the reserve covers the
@@ -278,13 +308,22 @@
         logsave("ERR: Not specified port number (xmlport=0)");
         return 0;
     }
-    // The limit handed to setAccept is 50 for the cash-register and service listeners and 2 for
-    // each terminal listener.
-    if (!openListener(xmlport, CONN_CASHBOX, 50))
+    // The limit handed to setAccept comes from the key of each listener kind; without these keys
+    // it is 50 for the cash-register and service listeners and 2 for each terminal listener.
+    const unsigned short cashboxLimit = acceptLimit(CASHBOX_ACCEPT, key(CASHBOX_ACCEPT.key));
+    if (!openListener(xmlport, CONN_CASHBOX, cashboxLimit))
         return 0;
     serviceport = number(key("serviceport"));
-    if (serviceport != 0 && !openListener(serviceport, CONN_SERVICE, 50))
-        return 0;
+    // service_limit is read only when there is a service listener to apply it to.
+    if (serviceport != 0) {
+        const unsigned short serviceLimit = acceptLimit(SERVICE_ACCEPT, key(SERVICE_ACCEPT.key));
+        if (!openListener(serviceport, CONN_SERVICE, serviceLimit))
+            return 0;
+    }
+
+    // One limit serves every terminal listener; read here, an unusable value is logged once and
+    // not again for each port.
+    const unsigned short terminalLimit = acceptLimit(TERMINAL_ACCEPT, key(TERMINAL_ACCEPT.key));
 
     // Terminal ports are found in the section's raw text, so a port_N named only
     // in a comment still gets a listener.
@@ -296,7 +335,7 @@
     for (size_t i = 0; i < found.size(); ++i) {
         unsigned n = static_cast<unsigned>(number(found[i][1].first));
         int port = number(key(found[i][0].first));
-        ssock* listener = openListener(port, CONN_TERMINAL, 2);
+        ssock* listener = openListener(port, CONN_TERMINAL, terminalLimit);
         if (!listener)
             return 0;
         // Ties the listener to its number so that OnAccept can tell which terminal a new
@@ -434,7 +473,9 @@
             return;
         }
         // A reconnecting terminal takes the place of its earlier connection, which
-        // stays open until it closes or its countdown finds it orphaned.
+        // stays open until it closes or its countdown finds it orphaned. Until then
+        // one terminal has two connections open, which is why init takes no
+        // terminal_limit below 2.
         state* st = mState.get(n);
         // A request queued on the replaced connection will never go out from there.
         // One at the terminal now has its deadline kept, as for a connection that closed:
